The run tests on the main window leave gaps. While the solver works, they only check the wait cursor and the "解析" button, so New, Open, Save as and "終了" could stay usable unnoticed. After a successful run, they compare little more than the layer count, so a stale title or time step would pass. Solvers that fail although they wrote outputs, and a good run after a failed one, are not covered. Please have the tests pin these behaviours down, without weakening any existing check, because wrong results in the report are hard to spot.

I start with what the tests watch while the solver runs. The timer in ClickRun fires every 20 ms, and a look is counted in probesWithHourglass when the wait cursor is shown and comSend is disabled. The successful-run test then asks for at least 5 such looks. That proves the event loop runs, but it says nothing about the other buttons that matter during a run.

The step state is documented to lock New, Open, Save as and "終了" until the run ends. This lock matters because the event loop is alive: a click on New in the middle of a run would change the one case the program holds. Suppose comEnd stayed enabled through the whole pause. Under the present condition, about 15 looks would still count and the test would pass. With a second counter that also requires comNew, comFOpen, comReContrl and comEnd to be disabled and stepState().running() to be true, that counter would stay at 0 and fail a minimum of 5.

I prefer a separate counter to a longer condition on the existing one. If everything were folded into probesWithHourglass, a failure would not say whether the window froze or the lock was missing. Two counters with their own messages tell those apart, and the existing check keeps its exact meaning.

The same timer can close another hole. ExpectIdleAfterTheRun requires the temporary folder to be empty, with the message that the working folder must be gone. If the run ever made its working folder elsewhere, that check would pass without proving anything. Counting the looks at which the temporary folder is not empty shows that something was there to be removed. This relies on the run creating the folder under TMPDIR, which the fixture sets up for exactly that purpose.

ClickRun is called more than once in some tests, and the counters are never reset. I want each click to start from zero, so that the comment about a frozen window leaving the counters at zero holds for every run and not just the first. No present test compares counts across runs, so resetting them loses nothing.

Next come the results. After a success, the tests look at state.results->NLAY and, in one of them, at NotConverged. RunResults also carries the title, the time step DT and IVELOT, which the report and the viewers read from there rather than from the case. Comparing these three with the case right after the run checks that the hand-over took them from the case that was actually run. The layer count inside the maxima belongs in the same comparison.

The test with the report left open shows the gap best. It goes from 18 layers to 6 and afterwards checks that NLAY is 6 and that there are fewer sheets. If the second run kept the first run's title, both checks would still hold. I therefore give the 6-layer case the title "六層の地盤", so that a stale title differs from the expected one. I also ask that layer 7 has no acceleration history, because a leftover from the 18-layer run would appear there first.

In that same test I keep the pointer to the first results across the second run. The results are meant to be shared read-only, and a viewer may hold its own copy of the pointer. So the new results must be another object, and the old one must still report 18 layers. No check today looks at the first record again after the second run.

The step-window test has a similar weakness. It stores the title "開いた後の題名" through the accept button, saves and runs again, and then checks only the finished message and, in the results, that the layer count is 18. That number would come out just the same if the run ignored the stored title. Requiring the title in the results makes the second run prove what that test sets out to show.

For the histories, the stand-in is told to write 40 steps, so StepCount and the length of the acceleration history of layer 1 should both be 40. I keep this apart from the general success check, because the real solver decides its own number of steps and I do not want to guess it. The not-converged run should also report 20 iterations, which is the number in its summary line and in the message it shows.

On the failure side, the fixture covers a script that exits with 0 and writes nothing, and one that exits with 2 and writes only a line to the error stream. Neither resembles a solver that gets most of the way. If the program judged a run by its files alone, a script that writes a full set and then exits with 3 would be taken as a success. The stand-in can produce this case if its script accepts extra shell lines after the copy, and an empty default keeps every existing call as it is. For the text I check a single message that starts with the known wording and "（終了コード 3）". The rest of that message may depend on what else the run finds to quote, so I leave it open.

The second partial failure is a full set without time.out. A run without any outputs already names time.out as the missing file, so that file is evidently the first one missed, and removing it alone must give the same message. I do not make the same claim for transf.out or resp.out, since I would only be assuming their wording. Both new failures should leave no ResultMx.csv, just like the run without outputs.

Recovery needs a case of its own. After a failed run, state.results is null and comAllPrint is disabled. A Save and a working stand-in should then give the single finished message, full results, and a visible report with at least one sheet. Nothing at present runs a good solver after a bad one, so a failure flag that was never cleared would go unnoticed.

With these expectations in several tests, writing them out each time would invite omissions. The loop over the five result files already stands twice, and the run without outputs does not look at mark 6 although the other failure test does. One shared check for success and one for failure give every run the same full set, and each check that stands today is kept in one of them or in its own test. The idle check also gains Open and "終了", which must be usable again once the lock is released. I leave Save as out of it, because whether it is available after a plain Save is a separate rule that these tests do not settle.

@@ -1,6 +1,7 @@
 // "解析" clicked on the main window on a complete, saved case, with the dialogs answered from a
 // script: a stand-in solver program that writes a consistent set of outputs (after a pause,
-// so the event loop is seen running), one that fails, and the real solver of the build.
+// so the event loop is seen running), ones that fail with and without outputs left behind, and
+// the real solver of the build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,15 +115,19 @@
     testing::WriteBytes(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
   }
-  // The stand-in: waits a little, then puts outputs of a case of `layers` layers in place.
-  void InstallWorkingStandIn(int layers, int steps, const char* summary) {
+  // The stand-in: waits a little, then puts outputs of a case of `layers` layers in place. The
+  // shell lines of `ending` run after that, so a test can spoil a run that has its outputs.
+  void InstallWorkingStandIn(int layers,
+                             int steps,
+                             const char* summary,
+                             const std::string& ending = "") {
     for (const fs::directory_entry& e : fs::directory_iterator(ToUtf8(outputsDir))) {
       fs::remove(e.path());
     }
     testing::WriteSolverOutputs(ToUtf8(outputsDir), layers, steps, summary);
     // The quotes protect the folder's path, while the "*" stays outside them so that the shell
     // expands it. The pause of 0.3 s leaves room for about 15 looks at 20 ms each.
-    InstallScript("sleep 0.3\ncp '" + ToUtf8(outputsDir) + "'* .\n");
+    InstallScript("sleep 0.3\ncp '" + ToUtf8(outputsDir) + "'* .\n" + ending);
   }
 
   // New, a complete case of `layers` layers put in place, Save: "解析" can be clicked.
@@ -158,9 +163,16 @@
   void ClickRun() {
     // The click returns only when the run is over, so this timer can fire in between only if
     // events are processed during the run. A frozen window would leave the counters at zero.
+    probes = probesWithHourglass = probesWithLock = probesWithWorkingFolder = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
       ++probes;
+      // The buttons that would change the case or end the program must all be locked at once.
+      if (window->stepState().running() && !Enabled("comNew") && !Enabled("comFOpen") &&
+          !Enabled("comReContrl") && !Enabled("comEnd")) {
+        ++probesWithLock;
+      }
+      if (!fs::is_empty(ToUtf8(tempDir))) ++probesWithWorkingFolder;
       // A look counts only if the wait cursor is shown and the run button is disabled at the same
       // moment.
       if (QApplication::overrideCursor() != nullptr &&
@@ -180,9 +192,53 @@
     EXPECT_FALSE(window->stepState().running());
     EXPECT_FALSE(Enabled("comSend"));  // a further run needs a Save first
     EXPECT_TRUE(Enabled("comNew"));
+    EXPECT_TRUE(Enabled("comFOpen"));
+    EXPECT_TRUE(Enabled("comEnd"));
     EXPECT_TRUE(fs::is_empty(ToUtf8(tempDir))) << "the working folder must be gone";
     EXPECT_TRUE(dialogs.AllRepliesUsed());
     EXPECT_EQ(dialogs.unexpected(), 0);
+  }
+
+  // What the looks of the last ClickRun saw during the pause of the stand-in. Five of about 15
+  // looks are enough, so that a busy machine does not fail the test.
+  void ExpectLockedDuringTheRun() {
+    EXPECT_GE(probesWithHourglass, 5) << "the event loop runs while the solver works";
+    EXPECT_GE(probesWithLock, 5) << "New, Open, Save as and End wait for the solver";
+    EXPECT_GE(probesWithWorkingFolder, 5) << "the solver works under the temporary folder";
+  }
+
+  // The state expected after a successful run of the case now held, which has `layers` layers.
+  // The results must describe that case, so this is called before the case is changed again.
+  void ExpectSuccess(int layers) {
+    ExpectIdleAfterTheRun();
+    EXPECT_TRUE(Enabled("comAllPrint"));
+    EXPECT_FALSE(MarkShown(6));
+    for (const char* name : {"ResultMx.csv", "time.out", "transf.out", "resp.out", "result.lst"}) {
+      EXPECT_TRUE(fs::exists(ResultFolder() + name)) << name;
+    }
+    ASSERT_NE(state.results, nullptr);
+    EXPECT_EQ(state.results->NLAY, layers);
+    EXPECT_EQ(state.results->max.NLAY, layers);
+    EXPECT_EQ(state.results->AnalysisTitle, state.analysisCase().AnalysisTitle);
+    EXPECT_FLOAT_EQ(state.results->DT, state.analysisCase().motion.DT);
+    EXPECT_EQ(state.results->IVELOT, state.analysisCase().response.IVELOT);
+  }
+
+  // The histories of a run of the stand-in, which alone has a step count chosen by the test. A
+  // history below the last layer could only be left over from an earlier, deeper case.
+  void ExpectHistories(int layers, int steps) {
+    ASSERT_NE(state.results, nullptr);
+    EXPECT_EQ(state.results->StepCount, steps);
+    EXPECT_EQ(state.results->waves.StepCount(EFA, 1), steps);
+    EXPECT_FALSE(state.results->waves.HasHistory(EFA, layers + 1));
+  }
+
+  // The state expected after a failed run: no results in memory and no way to the report.
+  void ExpectFailure() {
+    ExpectIdleAfterTheRun();
+    EXPECT_FALSE(Enabled("comAllPrint"));
+    EXPECT_FALSE(MarkShown(6));
+    EXPECT_EQ(state.results, nullptr);
   }
 
   // Declaration order matters, as members are destroyed in reverse: the folder outlives everything
@@ -197,6 +253,8 @@
   std::unique_ptr<frmMain> window;
   int probes = 0;
   int probesWithHourglass = 0;
+  int probesWithLock = 0;
+  int probesWithWorkingFolder = 0;
 };
 
 TEST_F(RunWiringTest, SuccessfulRunEndsWithItsMessagesAndEnablesTheReport) {
@@ -207,18 +265,14 @@
   InstallWorkingStandIn(kSampleLayerCount, 40, kNotConvergedSummary);
   ClickRun();
 
-  EXPECT_GE(probesWithHourglass, 5) << "the event loop runs while the solver works";
+  ExpectLockedDuringTheRun();
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{kFinished, "繰り返し計算が収束しませんでした（20回）"}));
-  ExpectIdleAfterTheRun();
-  EXPECT_TRUE(Enabled("comAllPrint"));
-  EXPECT_FALSE(MarkShown(6));
+  ExpectSuccess(kSampleLayerCount);
+  ExpectHistories(kSampleLayerCount, 40);
   ASSERT_NE(state.results, nullptr);
-  EXPECT_EQ(state.results->NLAY, kSampleLayerCount);
   EXPECT_TRUE(state.results->NotConverged);
-  for (const char* name : {"ResultMx.csv", "time.out", "transf.out", "resp.out", "result.lst"}) {
-    EXPECT_TRUE(fs::exists(ResultFolder() + name)) << name;
-  }
+  EXPECT_EQ(state.results->Iterations, 20);
 }
 
 TEST_F(RunWiringTest, OpenReportDrawsTheResultsOfTheNextRun) {
@@ -233,7 +287,12 @@
   const int sheetsBefore = report->ReportSheetCount();
   window->activateWindow();  // the report stays open behind the main window
 
+  // Held across the second run, as a viewer left open may hold it.
+  const RunResultsPtr earlier = state.results;
+  ASSERT_NE(earlier, nullptr);
   *state.kase = *CaseOfLayers(ToUtf8(programDir), 6);
+  // A title of its own, so that a title left over from the first run would be noticed.
+  state.kase->AnalysisTitle = "六層の地盤";
   // A finished run leaves the button disabled, so the changed case has to be saved before it can
   // be run.
   SaveAgain();
@@ -243,7 +302,11 @@
   // The same pointer is expected: the report left open is updated in place, not replaced by a new
   // window. Fewer layers must also give fewer sheets.
   ASSERT_EQ(window->OpenWindow(AppWindow::AllPrint), report);
-  EXPECT_EQ(state.results->NLAY, 6);
+  ExpectSuccess(6);
+  ExpectHistories(6, 40);
+  // The second run hands over a record of its own and leaves the first one as it was.
+  EXPECT_NE(state.results, earlier);
+  EXPECT_EQ(earlier->NLAY, kSampleLayerCount);
   EXPECT_LT(report->ReportSheetCount(), sheetsBefore);
 }
 
@@ -265,10 +328,7 @@
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"解析プログラムがエラーで終了しました（終了コード 2）\n"
                                      "data.dat: LAYER card 4 unreadable"});
-  ExpectIdleAfterTheRun();
-  EXPECT_FALSE(Enabled("comAllPrint"));
-  EXPECT_FALSE(MarkShown(6));
-  EXPECT_EQ(state.results, nullptr);
+  ExpectFailure();
   // The window may be gone or merely hidden; either is accepted as closed.
   QWidget* report = window->OpenWindow(AppWindow::AllPrint);
   EXPECT_TRUE(report == nullptr || !report->isVisible()) << "the report of the earlier run closes";
@@ -282,10 +342,55 @@
   InstallScript("exit 0\n");
   ClickRun();
   EXPECT_EQ(Messages(), std::vector<std::string>{"解析結果ファイル「time.out」がありません"});
-  ExpectIdleAfterTheRun();
-  EXPECT_FALSE(Enabled("comAllPrint"));
-  EXPECT_EQ(state.results, nullptr);
+  ExpectFailure();
   EXPECT_FALSE(fs::exists(ResultFolder() + "ResultMx.csv"));
+}
+
+TEST_F(RunWiringTest, SolverThatLeavesOutARequestedFileFails) {
+  SaveCompleteCase(kSampleLayerCount);
+  // Everything else is in place, so a run that looked only for some output would accept this.
+  InstallWorkingStandIn(kSampleLayerCount, 40, "", "rm time.out\n");
+  ClickRun();
+  ExpectLockedDuringTheRun();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"解析結果ファイル「time.out」がありません"});
+  ExpectFailure();
+  EXPECT_FALSE(fs::exists(ResultFolder() + "ResultMx.csv"));
+}
+
+TEST_F(RunWiringTest, SolverThatFailsAfterWritingItsOutputsFails) {
+  SaveCompleteCase(kSampleLayerCount);
+  // The outputs are complete, so only the exit code tells that they must not be trusted.
+  InstallWorkingStandIn(kSampleLayerCount, 40, "", "exit 3\n");
+  ClickRun();
+  ExpectLockedDuringTheRun();
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // Only the beginning is fixed: what follows the exit code is what the solver had to say.
+  EXPECT_EQ(messages[0].rfind("解析プログラムがエラーで終了しました（終了コード 3）", 0), 0u)
+      << messages[0];
+  ExpectFailure();
+  EXPECT_FALSE(fs::exists(ResultFolder() + "ResultMx.csv"));
+}
+
+TEST_F(RunWiringTest, RunAfterAFailedOneBringsTheReportBack) {
+  SaveCompleteCase(kSampleLayerCount);
+  InstallScript("exit 2\n");
+  ClickRun();
+  ExpectFailure();
+
+  // Nothing of the failure may stay behind once the case is saved and run with a working solver.
+  SaveAgain();
+  InstallWorkingStandIn(kSampleLayerCount, 40, "");
+  ClickRun();
+  ExpectLockedDuringTheRun();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kFinished});
+  ExpectSuccess(kSampleLayerCount);
+  ExpectHistories(kSampleLayerCount, 40);
+  Button("comAllPrint")->click();
+  auto* report = qobject_cast<frmAllPrint*>(window->OpenWindow(AppWindow::AllPrint));
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_GT(report->ReportSheetCount(), 0);
 }
 
 // The modeless step windows hold the program's one case: left open across a run and an Open of
@@ -343,8 +448,10 @@
   SaveAgain();
   ClickRun();
   EXPECT_EQ(Messages(), std::vector<std::string>{kFinished});
+  ExpectSuccess(kSampleLayerCount);
+  // The title typed into the window that was left open has gone through the run.
   ASSERT_NE(state.results, nullptr);
-  EXPECT_EQ(state.results->NLAY, kSampleLayerCount);
+  EXPECT_EQ(state.results->AnalysisTitle, "開いた後の題名");
 }
 
 TEST_F(RunWiringTest, RealSolverRunsTheSampleCase) {
@@ -360,17 +467,11 @@
   // Only the first message is fixed: if the real calculation does not converge, another one
   // follows. The check above keeps the index valid.
   EXPECT_EQ(Messages()[0], kFinished);
-  ExpectIdleAfterTheRun();
-  EXPECT_TRUE(Enabled("comAllPrint"));
-  EXPECT_FALSE(MarkShown(6));
+  ExpectSuccess(kSampleLayerCount);
   ASSERT_NE(state.results, nullptr);
-  EXPECT_EQ(state.results->NLAY, kSampleLayerCount);
   // A lower bound instead of an exact figure: it tells a real response from an empty table without
   // tying the test to the solver's last digits.
   EXPECT_GT(state.results->max.MaxResponseTable[MaxAcc][1], 150.0f);
-  for (const char* name : {"ResultMx.csv", "time.out", "transf.out", "resp.out", "result.lst"}) {
-    EXPECT_TRUE(fs::exists(ResultFolder() + name)) << name;
-  }
 }
 
 }  // namespace
